A bulk echo to many addresses reports an address as failed when Windows refuses its send for lack of memory, quota or other resources, even though earlier requests of the same batch are still in flight and will soon free some. The address is then never pinged, and the caller sees a failure that says nothing about the host. Such a request should go out once there is room, and be reported failed only if it is still refused with nothing left in flight. The call may take longer for this. A stop during that wait should be honoured, leaving the unsent requests unsent and unreported.

SendEchoes issues one IcmpSendEcho2 per address, all on a single ICMP handle, and counts the outstanding ones in state.left. When a call returns 0 and the last error is anything but ERROR_IO_PENDING, the loop treats the request as finished: it copies the error into failed.status, decrements state.left and calls answered. The loop makes no distinction between kinds of error, so a refusal that would pass in a few milliseconds is as final as one that never will.

That matters because this loop itself creates the pressure. Every request in flight holds a reply buffer of its own, as well as whatever the system keeps for it, and nothing is released until its completion runs. With a long address list and a long timeoutMs, the number in flight can grow until Windows answers with a code such as ERROR_NOT_ENOUGH_MEMORY. From that point on, addresses are reported as failed although nobody has tried to reach them.

The cure is to wait for some of the batch's own requests to settle and then offer the refused one again. Completions run as APCs on this thread during an alertable SleepEx, and each of them decrements state.left. The function therefore already has what it needs to know whether anything is still due to free up, and no second thread or event is required.

I considered a fixed ceiling on requests in flight, but rejected it. Any number I picked would be a guess, and it would slow down batches that Windows accepts without complaint today. The interface also promises that all requests are sent before any is waited for, and callers may rely on that for speed. Reacting only to an actual refusal keeps that promise whenever the system has room, and departs from it only where the alternative is to lose an address.

Not every error deserves another attempt. An unreachable network or an invalid parameter will not improve because other echoes finish, so retrying those would only delay the report. I limit the retry to codes that speak of memory, quota or resources: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and kIpNoResources. A small predicate, IsShortage, holds that list, and any other code is still reported straight away.

The retry has to end. It goes on only while state.left is above 0, and no new request is sent in the meantime, so the count can only fall. Each request that was sent completes by its time-out, which means state.left reaches 0 at some point. The refused request then gets one last attempt with nothing of ours in flight, and if that is refused too, its error is reported as it is now. A shortage caused by something else on the machine therefore cannot hold the call forever.

Since the send now happens in two places, I move it into PostEcho. It raises the count before the call, as the loop does today, and lowers it again if the send is refused, so a failed attempt leaves state.left exactly as it was. It returns ERROR_SUCCESS for a request that is on its way and the Windows code otherwise. Reading GetLastError once, right after the call, also means that nothing which runs later can disturb the value that ends up in failed.status. The APC cast moves along with the call, because it has no other use.

The new wait can last up to the remaining time-out of the earlier requests, so it must not ignore the caller's stop. The final loop already asks stop and then sleeps alertably for at most 20 ms, and the retry needs the same two steps. I put them into AwaitCompletions and give BulkState a pointer to stop, next to the one for answered. The check for an empty std::function stays, and so does the rule that stop is not asked again once reporting is false.

If stop answers true during the retry, state.reporting becomes false and the request is not offered again, so the send loop can break safely. The refused echo is not in flight, which means that no completion refers to its buffer and it may be destroyed. The requests already in pending keep their buffers while the final loop counts them down. Neither the refused address nor the ones after it are reported, which agrees with the interface: requests not settled by the time of a stop are not reported.

Take three addresses and a timeoutMs of 1000, where the third send is refused with code 8, ERROR_NOT_ENOUGH_MEMORY, while the first two are in flight. Today answered receives index 2 with status 8 at once, and the third host never gets a request. With the change, PostEcho returns 8, state.left is 2, and the thread waits. When the first reply arrives, state.left drops to 1 and the third request is offered again. If Windows accepts it, index 2 is reported once, with its real reply or as timed out.

Now take a batch of one address refused with the same code 8. After PostEcho has undone its count, state.left is 0, so the retry loop is not entered and answered receives index 0 with status 8, just as it does now. A send that fails with 1231, network unreachable, in the middle of a large batch is also reported immediately, because IsShortage is false for it. What a caller may notice is that a batch which meets a shortage takes longer, since each late request has its full timeoutMs from its own sending.

A test cannot easily force a real shortage, so checking this fully probably needs a substitute for IcmpSendEcho2 that refuses a chosen call. It should pin down that a request refused once and then accepted is reported exactly once, and that a request refused with nothing in flight is reported with its code. It should also check that a code outside the list is not retried. Finally, a stop during the wait should leave the later addresses unsent and unreported, while the call still returns kErrorSuccess after the earlier requests have completed.

@@ -63,6 +63,7 @@
 
 struct BulkState {
   const EchoAnswered* answered = nullptr;
+  const std::function<bool()>* stop = nullptr;
   bool reporting = true;  // false after a stop: completions are only counted
   std::size_t left = 0;
 };
@@ -95,6 +96,45 @@
 };
 using ApcRoutine = ApcParameter<decltype(&::IcmpSendEcho2)>::type;
 
+// Sends one request, counted as left when it is on its way: ERROR_SUCCESS, or the code of a send
+// that was refused (no completion follows then, and the request may be sent again).
+DWORD PostEcho(HANDLE handle, PendingEcho& echo, std::vector<std::uint8_t>& request,
+               std::uint32_t timeoutMs) {
+  const auto apc = reinterpret_cast<ApcRoutine>(reinterpret_cast<void (*)()>(&EchoCompleted));
+  ++echo.state->left;
+  const DWORD result =
+      ::IcmpSendEcho2(handle, nullptr, apc, &echo, ::htonl(echo.address), request.data(),
+                      static_cast<WORD>(request.size()), nullptr, echo.buffer.data(),
+                      static_cast<DWORD>(echo.buffer.size()), timeoutMs);
+  if (result != 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+  --echo.state->left;
+  return error;
+}
+
+// Whether a refused send only lacked memory, quota or other resources, which the requests in
+// flight give back as they complete.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case kIpNoResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the caller whether to stop, then waits a moment, alertably, for completions to run.
+void AwaitCompletions(BulkState& state) {
+  if (state.reporting && *state.stop && (*state.stop)()) state.reporting = false;
+  ::SleepEx(20, TRUE);
+}
+
 }  // namespace
 
 WinError Win32Icmp::SendEchoes(std::span<const std::uint32_t> addresses,
@@ -106,10 +146,10 @@
   if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
   BulkState state;
   state.answered = &answered;
+  state.stop = &stop;
   std::vector<std::uint8_t> request(data.begin(), data.end());
   std::vector<std::unique_ptr<PendingEcho>> pending;
   pending.reserve(addresses.size());
-  const auto apc = reinterpret_cast<ApcRoutine>(reinterpret_cast<void (*)()>(&EchoCompleted));
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto echo = std::make_unique<PendingEcho>();
     echo->state = &state;
@@ -117,15 +157,16 @@
     echo->address = addresses[i];
     // One reply, its data, an ICMP error's quote and the I/O status block, as the call asks.
     echo->buffer.resize(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 32 + 16);
-    ++state.left;
-    const DWORD result =
-        ::IcmpSendEcho2(handle, nullptr, apc, echo.get(), ::htonl(addresses[i]), request.data(),
-                        static_cast<WORD>(request.size()), nullptr, echo->buffer.data(),
-                        static_cast<DWORD>(echo->buffer.size()), timeoutMs);
-    if (result == 0 && ::GetLastError() != ERROR_IO_PENDING) {  // not sent: failed at once
+    DWORD error = PostEcho(handle, *echo, request, timeoutMs);
+    // No room for it while others are in flight: let some of them settle, then send it again.
+    while (IsShortage(error) && state.left > 0 && state.reporting) {
+      AwaitCompletions(state);
+      if (state.reporting) error = PostEcho(handle, *echo, request, timeoutMs);
+    }
+    if (!state.reporting) break;  // stopped while waiting for room: this and the rest stay unsent
+    if (error != ERROR_SUCCESS) {  // not sent, and waiting would not help
       EchoReply failed{addresses[i]};
-      failed.status = ::GetLastError();
-      --state.left;
+      failed.status = error;
       if (answered) answered(i, failed);
     }
     pending.push_back(std::move(echo));
@@ -133,8 +174,7 @@
   }
   // Every request sent completes by its time-out; the buffers must live until it has.
   while (state.left > 0) {
-    if (state.reporting && stop && stop()) state.reporting = false;
-    ::SleepEx(20, TRUE);
+    AwaitCompletions(state);
   }
   ::IcmpCloseHandle(handle);
   return kErrorSuccess;
